A save that fails destroys what its destination held. Saving over an earlier file truncates that file before the document is known to be whole, so a failed write, exhausted memory or a node that cannot be written costs the user the last good copy. A failed save to a string likewise empties text the caller already had there.

A failed save should leave the string's earlier text. It should also leave an earlier non-empty regular file intact, where the user owns it, it has no other links and its directory accepts another file. A successful save may replace that file with a new one, keeping its permissions.

The file branch of SaveXmlNetwork calls output.Open(fileName) on the destination itself, and Open uses mode "wt", which empties an existing file. Only afterwards does WriteNetwork run, and only after that does the function learn from ok, exhausted, output.Close() and saver.HasFailed() whether the document is whole. By then the earlier content is gone in every failing case.

The string branch has the same fault in another form. WriteString is declared to append to out, and XmlWriterStringOutput does append. When the save fails, however, out->clear() removes everything, including text the caller put there before the call. Nothing in this branch remembers how long the string was at the start.

For the string the remedy is small: I record out->size() before the output object is made, and on failure I resize to that length instead of clearing. Shrinking a string needs no memory, which matters because this path also runs after std::bad_alloc. The shrink_to_fit call stays, so the space of the dropped document can still be given back. A caller that passes an empty string still gets an empty one after a failure.

For the file I want the destination untouched until the document is complete. Building the text in memory first and then writing it would be simpler, but it makes the whole document a memory cost for file saves, and running out of memory is one of the failures at issue. It would also leave the truncation in place for a full disk. Copying the old file aside and restoring it on failure costs an extra copy on each save and relies on a second write succeeding at a bad moment. So I write to a new file beside the destination and rename it over the destination at the end.

A small class in the anonymous namespace, StagedFile, holds that logic. Its constructor decides whether to stage and GetPath gives the file to open. Commit does the rename, and the destructor removes whatever has not been committed. Because the StagedFile is declared before the XmlWriterFileOutput, the output is destroyed first. The stream is therefore closed before the side file is removed, also on the early return and when an extension throws something other than std::bad_alloc.

Renaming is not right for every destination, and what works today has to go on working. A symbolic link would be replaced by a plain file, a name with other hard links would part from them, and a device cannot be replaced sensibly. Those are written directly, as now. A file that does not exist yet, or an empty one, has no earlier content to protect, so it takes the direct route too. That also helps a program that creates an empty temporary file, keeps it open and reads the result through the same descriptor.

Permissions need care as well. Replacing a file depends on the directory's rights, so a write-protected file could be silently overwritten. I therefore open the destination in append mode first, which tests write access without changing the content. If that fails, the direct route runs and output.Open reports the refusal with its reason, as it does today. Setting the destination's own permissions again tells me whether the user may act as its owner; if not, the save is direct. The side file gets the same permissions before any content goes into it. What I cannot carry over with the standard library is ownership: a privileged user who saves over someone else's file becomes the owner of the new one. I accept that, and the request allows for a new file under the old name.

The side file must not overwrite anything of the user's. Its name is the destination's with ".part" and a number from 0 to 99, and it is created with mode "wx", which refuses an existing name. EEXIST moves on to the next number, while any other error, such as a directory that takes no new files, ends the search and the save goes direct. The price of staging is that the old and the new document both need room on the disk for a moment.

Take net.xquv holding 5000 bytes and a WriteNetwork that returns false for a node it cannot write. Under the present lines the file is truncated at Open, and what remains is whatever the writer had produced, while the function returns false. Under the new lines the writer fills net.xquv.part0, Commit is skipped because ok is false, the side file is removed and net.xquv still has its 5000 bytes. The return value is false in both.

For the string, let out hold "head" before a call that fails. Today the caller gets "" back; afterwards it gets "head". If the save succeeds, out holds "head" followed by the document in both versions.

The rename itself can fail. Commit then returns false, written becomes false, and the existing "Can't write file %s" message is logged with the name the caller passed, not the side file's. The open failure message also keeps using fileName. I set errno to 0 after the StagedFile is built, so the reason in that message comes from the Open call and not from one of the checks before it.

Tests should save over a non-empty file with a failing writer and compare the bytes before and after, then check that no ".part" file is left behind. A successful save over the same file should show the new document and the old permissions. Further cases are a destination reached through a symbolic link, which must stay a link, a write-protected file, which must still be refused, and an existing net.xquv.part0, which must survive. For strings, one failing save into a string with a prefix pins the other half.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/case_library.h"
 #include "core/documentation.h"
@@ -34,6 +36,74 @@
     return "holds " + QUV_unheldCharacterText(at, length) + " in its value, which XML files cannot hold";
 }
 
+// Where the document of a file save goes until it is whole. A regular file with content, of the user's
+// own and without other links, stays untouched until then: the document is written to a new file beside
+// it, which takes its place in Commit and is removed when the save fails. Any other target (a new or an
+// empty file, a link, a device, a file or directory whose rights do not allow this) is written directly.
+class StagedFile {
+public:
+    explicit StagedFile(const char* target) : target_(target) {
+        if (IsReplaceable()) Claim();
+    }
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The file to write the document to.
+    const char* GetPath() const { return staged_.empty() ? target_.c_str() : staged_.c_str(); }
+    // Puts the document, whole and closed, in the target's place; false when that fails.
+    bool Commit() {
+        if (staged_.empty()) return true;
+        std::error_code failure;
+        std::filesystem::rename(staged_, target_, failure);
+        if (failure) return false;
+        staged_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNames = 100;
+
+    bool IsReplaceable() {
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target_, failure);
+        if (failure || !std::filesystem::is_regular_file(status)) return false;
+        if (std::filesystem::file_size(target_, failure) == 0 || failure) return false;
+        if (std::filesystem::hard_link_count(target_, failure) != 1 || failure) return false;
+        // Setting the permissions it has changes nothing, but fails for a file of another user.
+        permissions_ = status.permissions();
+        std::filesystem::permissions(target_, permissions_, failure);
+        if (failure) return false;
+        // A write-protected file must be refused, not replaced: opening it directly tells the reason.
+        std::FILE* probe = std::fopen(target_.c_str(), "ab");
+        return probe && std::fclose(probe) == 0;
+    }
+    // Creates the file beside the target under a name not in use; staged_ stays empty when it cannot.
+    void Claim() {
+        for (int number = 0; number < kMaxNames; ++number) {
+            staged_ = target_ + ".part" + std::to_string(number);
+            errno = 0;
+            if (std::FILE* created = std::fopen(staged_.c_str(), "wx")) {
+                const bool closed = std::fclose(created) == 0;
+                std::error_code failure;
+                std::filesystem::permissions(staged_, permissions_, failure);
+                if (!closed || failure) Discard();
+                return;
+            }
+            if (errno != EEXIST) break;
+        }
+        staged_.clear();
+    }
+    void Discard() {
+        if (!staged_.empty()) std::remove(staged_.c_str());
+        staged_.clear();
+    }
+
+    std::string target_;
+    std::string staged_;
+    std::filesystem::perms permissions_ = std::filesystem::perms::none;
+};
+
 }  // namespace
 
 // Tab, newline and carriage return are written as character references; other control characters, and
@@ -108,12 +178,13 @@
     XmlNetworkSaver saver;
     if (!fileName) {
         if (!out) return false;
+        const std::size_t lengthBefore = out->size();
         XmlWriterStringOutput output(out);
         saver.SetOutput(&output);
         saver.StartDocument(true);
         bool ok = false;
         // A table's text is built whole before it goes out, and the string grows with each line: where
-        // memory runs out the text is dropped and the failure told.
+        // memory runs out the text added here is dropped and the failure told.
         try {
             ok = saver.WriteNetwork(network, writerExtension);
         } catch (const std::bad_alloc&) {
@@ -131,13 +202,15 @@
                 static_cast<long long>(census.total),
                 static_cast<long long>(census.largestEntries), id ? id : "", QUV_describeMemoryUse().c_str());
         }
-        out->clear();
+        out->resize(lengthBefore);
         out->shrink_to_fit();
         return false;
     }
+    // Declared before the output, so that the output is closed before an unfinished file is removed.
+    StagedFile staged(fileName);
     XmlWriterFileOutput output;
     errno = 0;
-    if (!output.Open(fileName)) {
+    if (!output.Open(staged.GetPath())) {
         const std::string reason = QUV_openFailureReason(errno);
         network.GetLogger().LogFormat(-103, "Can't open file %s%s", fileName, reason.c_str());
         return false;
@@ -154,6 +227,8 @@
     }
     // A full disk or a closed stream must not pass for a saved network.
     bool written = output.Close() && !saver.HasFailed() && !exhausted;
+    // Only a whole document replaces the earlier file.
+    if (ok && written) written = staged.Commit();
     if (!written && !exhausted) network.GetLogger().LogFormat(-103, "Can't write file %s", fileName);
     return ok && written;
 }
